While the one-pass scan reads a long stretch that yields no new words, such as a huge block of spaces or one enormous unbroken run of letters, the progress display stands still and Cancel has no effect until the stretch ends. A corpus file with padding or embedded data can therefore make the program look hung. During a scan that belongs to a search, progress should keep moving and Cancel should be taken up within such stretches too. The matches found, the total of words counted and the pace of updates on ordinary single-spaced text should stay as they are.

`Scan` takes up progress and Cancel in one place inside its loop, after a word has been handed to `TakeWord`, and only when `wordsSinceTick` reaches `WordsPerTick`, which is 512. The measure is words alone. Two inner loops can read any number of bytes without completing a word: the one that skips delimiters before a word, and the one that reads a word to its end, where characters past `MaxSearchWordLength` are read and dropped. While either loop runs, nothing calls `ProgressTickMany` or `ReportProgress`, and `Cancelled` is not examined.

Take a range of 1,000,000 spaces starting at offset 0. Under the present lines the delimiter loop reads all of it, finds no word and leaves the outer loop, so no progress is reported from inside the scan. The only tick is the closing `ProgressTickMany(wordsSinceTick)`, with a count of 0. If I also look after every 16384 such bytes, the same range gets 61 looks, the first at offset 16384, and a Cancel is acted on at the next of them.

The second measure should count only bytes that do not bring the next word tick nearer. I call them idle bytes: delimiters skipped before a word, and word characters beyond the 255 that are kept. The delimiter that ends a word is consumed by the word loop and is not idle, so single-spaced text produces no idle bytes at all. For 1200 such words, the looks still come after words 512 and 1024, and the remaining 176 are still added at the end. Text with wider gaps may get an occasional extra look, which does no harm.

The obvious alternative is to compare `reader.Position()` with the offset of the last look on every byte. That would add work for each kept character, which is the hot path of this loop, and it would also shift the looks in ordinary text. Counting in the delimiter loop and in the branch for dropped characters leaves kept characters with the same length check and store as now. Another option is the reader's own scan callback, but `Scan` reads with `ReadByte`, and the declared callbacks belong to the reader's searching functions, so using them would mean restructuring the loop.

Three places now need the same steps, so I put them in a local lambda, `keepGoing`, which takes the offset to report and returns false once the search is cancelled. It adds `wordsSinceTick` to `WordsScanned` and resets it, so words read before an idle look are counted once and the total of a finished scan does not change. At a word tick `wordsSinceTick` is exactly 512, so the amounts passed there are today's. It also resets the idle count, so any look restarts that measure.

One detail is the argument to `ProgressTickMany`. An idle look may follow very few words, or none, and passing that number would probably not get the user interface's events processed, since `TSearch` processes them every 512th tick. Without event processing a click on Cancel would go unnoticed. I therefore pass `WordsPerTick` at every look. The words themselves are counted separately through `WordsScanned`, so the extra ticks should not inflate the words/sec figure, though that calculation in `TSearch` still has to be checked.

A cancelled scan can now return false in the middle of a word or a gap. The unfinished word is not recorded, which fits the contract, because the matches of a cancelled scan are declared incomplete. `TSearch` already returns without handing over matches when `Scan` gives false. A context without an owner has neither progress nor a cancel flag, so the lambda then only resets the idle count and lets the scan continue.

A test should use an owner and a range of one 100,000-letter word. Today that word causes no look while it is being read. With the idle measure, 99,745 characters are dropped, which gives 6 looks, the first at offset 16639. The test should pin down that a Cancel raised during the word makes `Scan` return false, that an uncancelled scan gives the match its full start and end offsets, and that `WordsScanned` grows by 1. A long run of delimiters between two matching words deserves the same checks.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Words read between two looks at progress and Cancel.
+// Words read between two looks at progress and Cancel, unless idle bytes bring a look earlier.
 constexpr int WordsPerTick = 512;
+
+// The most idle bytes read between two looks. Idle bytes are those that bring no further word: the
+// delimiters skipped before a word and the characters of a word beyond MaxSearchWordLength. The
+// delimiter that ends a word is not one of them, so single-spaced text has none.
+constexpr int IdleBytesPerTick = 16384;
 
 bool IsChar(OptChar option, unsigned char c) { return option && *option == c; }
 
@@ -122,19 +127,38 @@
     TSearch* owner = model->Owner;
     char word[MaxSearchWordLength];
     int wordsSinceTick = 0;
+    int idleBytes = 0;
+    // One look: reports progress at offset and takes up Cancel; false once the search is cancelled.
+    // It passes on the ticks of WordsPerTick words however few were read, so that the user
+    // interface gets to process its events at every look. Without an owner there is nothing to do.
+    const auto keepGoing = [&](std::int32_t offset) {
+        idleBytes = 0;
+        if (!owner) return true;
+        owner->WordsScanned += wordsSinceTick;
+        wordsSinceTick = 0;
+        owner->ProgressTickMany(WordsPerTick);
+        owner->ReportProgress(offset, true);
+        return !owner->Cancelled;
+    };
     // Each attempt of the word matcher starts where the last one ended: just after the delimiter
     // that ended its word (it reads that one too), or at the range end.
     std::int32_t attemptStart = reader.Position();
     unsigned char c = 0;
     while (true) {
         bool more = reader.ReadByte(c);
-        while (more && delimiter[c]) more = reader.ReadByte(c);
+        while (more && delimiter[c]) {
+            if (++idleBytes == IdleBytesPerTick && !keepGoing(reader.Position())) return false;
+            more = reader.ReadByte(c);
+        }
         if (!more) break;
         std::size_t length = 0;
         while (more && !delimiter[c]) {
             // Characters beyond the buffer are read but dropped, so the end offset still covers
-            // the whole word.
-            if (length < MaxSearchWordLength) word[length++] = static_cast<char>(lower[c]);
+            // the whole word. They count as idle bytes.
+            if (length < MaxSearchWordLength)
+                word[length++] = static_cast<char>(lower[c]);
+            else if (++idleBytes == IdleBytesPerTick && !keepGoing(reader.Position()))
+                return false;
             more = reader.ReadByte(c);
         }
         const std::int32_t attemptEnd = reader.Position();
@@ -142,18 +166,12 @@
         // to 6, and "dog" gets 6 to 9, where the range ends.
         TakeWord(std::string_view(word, length), attemptStart, attemptEnd);
         attemptStart = attemptEnd;
-        // Cancel is looked at only once per WordsPerTick words, and without an owner not at all.
-        if (++wordsSinceTick == WordsPerTick && owner) {
-            wordsSinceTick = 0;
-            owner->WordsScanned += WordsPerTick;
-            owner->ProgressTickMany(WordsPerTick);
-            owner->ReportProgress(attemptEnd, true);
-            if (owner->Cancelled) return false;
-        }
+        // The usual look, between two words; the loops above look only after many idle bytes.
+        if (++wordsSinceTick == WordsPerTick && !keepGoing(attemptEnd)) return false;
     }
     if (owner) {
-        // Adds the words since the last full tick: of 1200 words, 1024 were counted in the loop
-        // and 176 are added here.
+        // Adds the words since the last look: of 1200 single-spaced words, 1024 were counted in
+        // the loop and 176 are added here.
         owner->WordsScanned += wordsSinceTick;
         owner->ProgressTickMany(wordsSinceTick);
         return !owner->Cancelled;
